When the chosen category has a long list of items, the whole menu can vanish, categories included. Items too far from the chosen one to be seen still count toward the mesh's room, and the menu gives up once that room is exceeded. Such a menu should still appear, showing the categories and the items near the choice, with what is visible looking as it does today.

`menuDraw` sums the points and triangles of every item in the chosen category before it opens the `Dyn`, and it returns early when either sum passes `kMaxDynRoom`, which is 65535. The drawing loop then multiplies each item's colour by `fade`, which is clamped to 0 once the item is about 5.6 items from the scroll. So a long list pays full room for words written in black, and that cost alone can make the function return before anything is drawn, the categories included.

Take 200 items of 400 points each with the scroll at 0. The present sum for the items is 80000 points, so the menu is not drawn. Item 5 has a distance of 20480, which gives a fade of 411, so it still shows faintly. Item 6 has a distance of 24576, which gives 4096 - 4422, clamped to 0. Only items 0 to 5 can be seen, and counting just those gives 2400 points, which leaves ample room for the categories. With the scroll settled on item 100, the visible items are 95 to 105, so the sum is 4400 points.

The fix is to work out which items have a fade above 0 and to use that same range for both the costing and the drawing. The fade only falls as the distance grows on either side, so the visible items form one contiguous run, and two short scans find its ends. I keep the fade formula in one lambda, because a separate cutoff such as "six items each way" could drift from the real fade and clip an item that is still faintly lit. Splitting the menu over several meshes would also avoid the limit, but it would spend arena room and instances on triangles that add no light. Raising the limit is not possible, since mesh indices are 16 bits.

The edge cases follow from the scans. An empty category gives an empty run. If the scroll is far beyond a list that has since been shortened, `first` reaches `m` and the categories are still costed and drawn by themselves until the column eases back. The room check has to stay, because the categories and the visible items can still be too long by themselves, and then nothing is drawn, as now. The remaining items keep their index, so their position, size and brightness are computed from the same `d` and `w` as before. What a caller can notice is that the mesh has fewer vertices and triangles when some items are fully faded.

A test should give one category enough items to pass 65535 points in total, draw it, and expect an instance in the frame. It should repeat this with the scroll in the middle and at the end of the list, so that both ends of the run are covered. A second check should compare a list of six items with the same list plus a seventh, both at scroll 0, and expect equal vertex counts, while a sixth item added to five must still raise the count.

@@ -1,6 +1,6 @@
 // The menu kind: presses move the choice once the menu is more than half shown; the row and
 // the column glide to the choice every tick; one mesh draws the categories and the chosen
-// category's items.
+// category's items that are near enough to the choice to show.
 #include "engine/words/menu.h"
 
 #include <cstring>
@@ -168,8 +168,21 @@
     triangles += t;
   };
   for (int i = 0; i < n; ++i) add(e.props.text("categories"_h, i));
-  for (int i = 0; i < m; ++i) add(e.props.text(itemsKey, i));
-  // Nothing is drawn when the text costs nothing or needs more room than a Dyn allows.
+  // Items dim by 0.18 for each item of distance from the scroll and disappear at about 5.6 items
+  // away.
+  const i64 scroll = s->itemScroll[c];
+  auto fadeOf = [scroll](int i) -> i64 {
+    const i64 d = static_cast<i64>(i) * kOne - scroll;
+    return clamp64(kOne - ((magnitude(d) * 737) >> 12), 0, kOne);
+  };
+  // The items that show are one run, from `first` up to but not including `end`. The others are
+  // neither costed nor drawn, so a long list does not use up the mesh's room with unseen words.
+  int first = 0;
+  while (first < m && fadeOf(first) == 0) ++first;
+  int end = first;
+  while (end < m && fadeOf(end) > 0) ++end;
+  for (int i = first; i < end; ++i) add(e.props.text(itemsKey, i));
+  // Nothing is drawn when the text that shows costs nothing or needs more room than a Dyn allows.
   if (triangles == 0 || points > kMaxDynRoom || triangles > kMaxDynRoom) return;
   Dyn dyn;
   if (!dyn.begin(arena, static_cast<int>(points), static_cast<int>(triangles))) return;
@@ -199,11 +212,10 @@
     // A failed draw abandons the whole mesh, including categories already written.
     if (!font.draw(dyn, e.props.text("categories"_h, i), {at, 0, 0}, right, up, em, lit)) return;
   }
-  for (int i = 0; i < m; ++i) {
-    const i64 d = static_cast<i64>(i) * kOne - s->itemScroll[c];
+  for (int i = first; i < end; ++i) {
+    const i64 d = static_cast<i64>(i) * kOne - scroll;
     const i64 w = clamp64(kOne - magnitude(d), 0, kOne);
-    // Items dim by 0.18 for each item of distance and disappear at about 5.6 items away.
-    const i64 fade = clamp64(kOne - ((magnitude(d) * 737) >> 12), 0, kOne);
+    const i64 fade = fadeOf(i);
     u8 lit[3];
     parts::scaled(colour, toNum((shown * (((w * 2540) >> 12) + 1556) * fade) >> 24), lit);
     // Items before the chosen one go above the row at (0.75 - d) gaps; the chosen one and those
